The tests for the templates folder and the output files mostly check that a refusal returns false or an empty result. The headers promise more: a reason for each refusal, and existing files left as they were. A wrong or empty reason for a missing template would pass today, and so would a silent failure when the export target is a folder. Please pin the promised reasons, what is on disk after refused and successful writes, and the rule for plain entry names. When a leftover file breaks a check, the failure should name it. All present checks must stay.

The headers make promises in prose that the tests only partly hold the code to. FindTemplateFile is documented to put its reason in *why, with "No such file or directory" and "Is a directory" quoted as texts. WriteNewPrivateFile and WriteWholeFile are documented to put their reason in *error. These reasons are probably what the user reads when a template or an export fails, so a regression there matters even while the boolean result stays right.

The loop over refused names shows the gap most clearly. It calls FindTemplateFile(folder, name) with two arguments and looks only at has_value(). For "missing.html" that check passes whether the reason would be "No such file or directory", "Is a directory" or empty, because no string is passed to receive it. I want each name in that loop to be refused a second time with a string given, and that string must not be empty afterwards.

I keep the two-argument call in the loop and do not replace it. The third parameter defaults to nullptr, and a refusal without a place for the reason is a supported call. Making both calls covers both forms for every refused name, at the cost of one more lookup each.

For exact texts I limit myself to what the header quotes. With "missing.html" the reason must equal "No such file or directory", and with "sub", the real subfolder, it must equal "Is a directory". The header gives no wording for the pipe, the nested path or the name with an embedded NUL, so those only have to give some reason. Fixing their words would turn an implementation detail into a requirement.

The listing and the lookup also belong together: a name that is offered should be a name that can be chosen. I take the names from ListTemplateFiles, require three of them, look each one up, and compare the content of the found file with the content at folder / name. I compare content and not paths because Linked.html is a link, and the header does not say whether the returned path is the link or its target. The content is the same either way.

IsPlainEntryName is declared with a precise rule: not empty, no separator, no NUL, and neither "." nor "..". A direct test can show the accepting side, which refused lookups cannot. "missing.html" must pass the rule although a lookup of it fails, and "..." must pass because it is neither of the two dot entries. "sub/" and the 15-byte name with a NUL must fail it. This test needs no folder on disk, so it is a plain TEST without the fixture.

On the writing side, the failure test for WriteWholeFile has a subtle hole. The first refusal, for a missing parent folder, is followed by a check that error is not empty. The second refusal, where the target is the folder folder.html, passes the same QString but never looks at it. Simply adding a check after the second call would not be enough, because text from the first failure could still be in the variable. I therefore clear error between the two calls, so that the second check can only be satisfied by the second failure.

The same care applies to WriteNewPrivateFile. The missing parent folder and the dangling link are tried with nullptr, which proves that a null pointer is accepted but says nothing about the reason. I keep those calls and repeat both paths with a string that is cleared each time. After that the folder must hold link.html and taken.html and nothing else, which also shows that neither target.html nor the folder "no" has been created.

A dangling link is only one way for a link to stand at the path. If the link points to a file that exists, following it would overwrite that file's content. A new case puts "old" into target.html, links link.html to it, and adds a folder called folder.html. Writing to the link and to the folder must both be refused with a reason, target.html must still read "old", and the link and the folder must still be what they were. This follows from the header, which says that an existing name or a link there makes the call fail.

Several checks count directory entries with std::distance and expect 1. Together with the neighbouring content and folder checks the count is sound, but its failure message is poor. If a temporary file stayed beside out.html, the present check would report 2 against 1, and someone would have to reproduce the run to learn which file it was. A small helper that returns the sorted entry names lets ElementsAre("out.html") print the stray name directly. It includes hidden entries, since a temporary file may well start with a dot.

I considered reusing ListTemplateFiles for that purpose, but it is the wrong tool. It leaves out hidden files and folders by design, which are exactly the entries a leftover check must see. It would also make the output tests depend on the code under test in the other header. Iterating with std::filesystem and sorting with std::sort keeps the helper independent, and the sort is needed because directory iteration has no guaranteed order.

The export test that replaces a file starts from existing content, so I add a companion case in which the name is not there yet. The call must succeed, the file must hold the 13 test bytes, and it must be the only entry. That is probably the most common export of all, and it needs only a few lines once the names can be listed.

The locked folder is the one setting where WriteWholeFile falls back to writing in place, and the header limits this to an existing, writable file. I put readonly.html with the content "kept" beside out.html and take write permission away from everyone before the folder is locked. Neither a fresh file nor a write in place is then possible, so the call must fail with a reason and the content must still be "kept". The attempt has to run while the process acts as the ordinary user, because root would ignore these permissions. For the same reason I only store the results there and assert them after root has been regained. With the second file present, a count of 1 would be false, so the final check names out.html and readonly.html.

None of this touches program code, and no existing expectation becomes weaker: each entry count turns into an exact list of names, and the rest is added beside what is there. The remaining risk is the wording of the two quoted reasons, which probably come from the system's error texts and would differ under a translated locale. The header states them in English, so I hold the test to that.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the entries directly in a folder, in byte order and with hidden ones included, so that a
+// leftover temporary file shows up by name. A link appears under its own name even when it dangles.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixture places one entry of each kind a template folder may hold: a plain file, a non-HTML
@@ -76,6 +90,19 @@
     EXPECT_THAT(velmora::ListTemplateFiles(fs::path()), IsEmpty());
 }
 
+// The rule looks at the text alone: a hidden or absent name passes, as does "...", while an empty
+// text, a separator, a NUL and the two dot entries are refused.
+TEST(PlainEntryNameTest, AcceptsOnlyNamesOfDirectEntries) {
+    for (const std::string& name : std::vector<std::string>{"Standard.html", "missing.html", ".hidden.html", "...",
+                                   "a..b", "two words.html"}) {
+        EXPECT_TRUE(velmora::IsPlainEntryName(name)) << "name: " << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", "/", "sub/", "sub/Inner.html",
+                                   "../outside.html", "/etc/passwd", std::string("Standard.html\0x", 15)}) {
+        EXPECT_FALSE(velmora::IsPlainEntryName(name)) << "name: " << name;
+    }
+}
+
 TEST_F(TemplatesFolderTest, NameResolvesOnlyToAFileDirectlyInside) {
     auto found = velmora::FindTemplateFile(folder, "Standard.html");
     ASSERT_TRUE(found.has_value());
@@ -87,8 +114,35 @@
                                    "sub/Inner.html", "/etc/passwd", "linkToFolder",
                                    std::string("Standard.html\0x", 15)}) {
         EXPECT_FALSE(velmora::FindTemplateFile(folder, name).has_value()) << "name: " << name;
+        // The same refusal with a place for the reason must fill it.
+        std::string why;
+        EXPECT_FALSE(velmora::FindTemplateFile(folder, name, &why).has_value()) << "name: " << name;
+        EXPECT_FALSE(why.empty()) << "name: " << name;
     }
     EXPECT_FALSE(velmora::FindTemplateFile(fs::path(), "Standard.html").has_value());
+}
+
+// Only the two texts that the header quotes are compared word for word.
+TEST_F(TemplatesFolderTest, RefusalGivesTheDocumentedReason) {
+    std::string why;
+    EXPECT_FALSE(velmora::FindTemplateFile(folder, "missing.html", &why).has_value());
+    EXPECT_EQ(why, "No such file or directory");
+    why.clear();
+    EXPECT_FALSE(velmora::FindTemplateFile(folder, "sub", &why).has_value());
+    EXPECT_EQ(why, "Is a directory");
+}
+
+// Whatever the listing offers can be chosen. The contents are compared rather than the paths, so
+// the check holds for Linked.html whether the link or its target is returned.
+TEST_F(TemplatesFolderTest, EveryListedNameIsFound) {
+    const std::vector<std::string> names = velmora::ListTemplateFiles(folder);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        std::string why;
+        const auto found = velmora::FindTemplateFile(folder, name, &why);
+        ASSERT_TRUE(found.has_value()) << "name: " << name << ", reason: " << why;
+        EXPECT_EQ(ReadText(*found), ReadText(folder / name)) << "name: " << name;
+    }
 }
 
 // The 16-digit value checks that the counter is printed in full decimal and not cut to 32 bits;
@@ -145,6 +199,35 @@
     EXPECT_FALSE(fs::exists(target));
 
     EXPECT_FALSE(velmora::WriteNewPrivateFile(dir / "no" / "such.html", bytes, nullptr));
+
+    // The link and the missing parent folder are refused with a reason when there is a place for it.
+    for (const fs::path& refused : std::vector<fs::path>{link, dir / "no" / "such.html"}) {
+        error.clear();
+        EXPECT_FALSE(velmora::WriteNewPrivateFile(refused, bytes, &error)) << "path: " << refused;
+        EXPECT_FALSE(error.empty()) << "path: " << refused;
+    }
+    // Neither target.html nor the folder "no" has come into being.
+    EXPECT_THAT(EntryNames(dir), ElementsAre("link.html", "taken.html"));
+}
+
+// A link to a file that exists must not lead the bytes into that file, and a folder that has the
+// name stays a folder.
+TEST_F(WriteFileTest, NewPrivateFileLeavesALinkedFileAndAFolderAlone) {
+    const fs::path target = dir / "target.html";
+    const fs::path link = dir / "link.html";
+    const fs::path taken = dir / "folder.html";
+    WriteText(target, "old");
+    fs::create_symlink(target, link);
+    fs::create_directory(taken);
+    for (const fs::path& refused : std::vector<fs::path>{link, taken}) {
+        std::string error;
+        EXPECT_FALSE(velmora::WriteNewPrivateFile(refused, bytes, &error)) << "path: " << refused;
+        EXPECT_FALSE(error.empty()) << "path: " << refused;
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_THAT(EntryNames(dir), ElementsAre("folder.html", "link.html", "target.html"));
 }
 
 TEST_F(WriteFileTest, WholeFileReplacesContentExactly) {
@@ -155,8 +238,16 @@
     QString error;
     ASSERT_TRUE(velmora::WriteWholeFile(QString::fromStdString(p.string()), bytes, &error)) << error.toStdString();
     EXPECT_EQ(ReadText(p), bytes);
-    // Exactly one entry in the folder means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target is the only entry, so no temporary file was left beside it.
+    EXPECT_THAT(EntryNames(dir), ElementsAre("out.html"));
+}
+
+TEST_F(WriteFileTest, WholeFileMakesAFileThatIsNotThereYet) {
+    const fs::path p = dir / "new.html";
+    QString error;
+    ASSERT_TRUE(velmora::WriteWholeFile(QString::fromStdString(p.string()), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(ReadText(p), bytes);
+    EXPECT_THAT(EntryNames(dir), ElementsAre("new.html"));
 }
 
 // A missing parent folder and a target that is a folder both fail; afterwards folder.html is the
@@ -166,9 +257,12 @@
     EXPECT_FALSE(velmora::WriteWholeFile(QString::fromStdString((dir / "no" / "out.html").string()), bytes, &error));
     EXPECT_FALSE(error.isEmpty());
     fs::create_directory(dir / "folder.html");
+    // Cleared so that the reason of the first failure cannot stand in for the second.
+    error.clear();
     EXPECT_FALSE(velmora::WriteWholeFile(QString::fromStdString((dir / "folder.html").string()), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(fs::is_directory(dir / "folder.html"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_THAT(EntryNames(dir), ElementsAre("folder.html"));
 }
 
 // A folder that takes no new file, holding a file that may be written: the
@@ -186,6 +280,11 @@
     const auto readSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(p, readWrite);
+    // A second file that nobody may write: it can be neither replaced nor written in place, so the
+    // export must refuse it and keep its content.
+    const fs::path readOnly = dir / "locked" / "readonly.html";
+    WriteText(readOnly, "kept");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, fs::perms::owner_all | readSearch);
     fs::permissions(dir / "locked", readSearch);
     const bool root = ::geteuid() == 0;
@@ -196,6 +295,12 @@
     const bool written = velmora::WriteWholeFile(QString::fromStdString(p.string()), bytes, &error);
     const bool otherRefused =
         !velmora::WriteWholeFile(QString::fromStdString((dir / "locked" / "new.html").string()), bytes, nullptr);
+    QString newError;
+    const bool newRefused =
+        !velmora::WriteWholeFile(QString::fromStdString((dir / "locked" / "new.html").string()), bytes, &newError);
+    QString readOnlyError;
+    const bool readOnlyRefused =
+        !velmora::WriteWholeFile(QString::fromStdString(readOnly.string()), bytes, &readOnlyError);
     if (root) {
         // Root must be regained before the assertions below, since a failing ASSERT returns and
         // would otherwise leave the process as the ordinary user.
@@ -206,9 +311,14 @@
     EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(ReadText(p), bytes);
     EXPECT_TRUE(otherRefused);
-    // A single entry shows that new.html was not created and that no temporary file was left in
-    // the locked folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(newRefused);
+    EXPECT_FALSE(newError.isEmpty());
+    EXPECT_TRUE(readOnlyRefused);
+    EXPECT_FALSE(readOnlyError.isEmpty());
+    EXPECT_EQ(ReadText(readOnly), "kept");
+    // Just the two files from the start show that new.html was not created and that no temporary
+    // file was left in the locked folder.
+    EXPECT_THAT(EntryNames(dir / "locked"), ElementsAre("out.html", "readonly.html"));
 }
 
 }  // namespace
